The two trigger tests for TriggerCarrier repeat the same scaffolding. Each keeps its own list of calls, writes its own recording lambdas and spells out runs of identical single steps, so the expected event order is hard to match to the movement that causes it. The recorders also differ: exit checks which collider it receives, while enter and stay ignore it. Please put the recording and stepping in one place, so that each expectation stands beside the body positions that produce it, and have recorded enter and stay events check their collider too. All present checks must stay.

The trigger tests share TriggerScene, but that struct only builds the objects and moves the body by one fixed step at a time. Everything about observing the carrier is left to the tests. Both declare a local `calls` vector, and both assign lambdas that push a fixed word into it. Both also write `s.At(0)` twice in a row to get an enter followed by a stay.

The cost shows most in the forwarding test. Its second half needs four separate `At` lines, and the expected list of four events stands below them, with a comment that explains how the two correspond. A reader has to count statements to check that comment. Because `calls` collects across the whole test, the test also has to call `calls.clear()` between its halves, and forgetting that in a new case would give a confusing mismatch.

There is a small gap in the checks as well. The onExit lambda compares `other` with `s.bodyCollider` and records "?" when they differ. The onEnter and onStay lambdas in the same test leave the parameter unnamed and record their word whatever they are given, and so does the onStay lambda in the failing-callback test. A carrier that passed the wrong collider on enter would therefore still satisfy the expected list.

I want the scene to own both halves of the observation. A `Record` member returns a `TriggerCarrier::VoidDelegate` that notes an event name in the scene's own `calls`. A `Visit` member takes a list of x positions, performs one fixed step at each, and returns what was noted during those steps. Since `Visit` clears `calls` first, each expectation covers exactly the steps written in its argument, and no test has to clear anything.

A smaller alternative is to give `At` a step count, so that two overlapping steps become one call. That removes some repeated lines, but it cannot express the whole path 0, 0, 0, 10, and it leaves the vectors and lambdas duplicated. Another is a free function that builds a recorder from a vector reference. Each test would then still own a vector and pass both the vector and the collider to it, although the scene already holds the collider. Putting the recorder beside `bodyCollider` needs neither argument.

`Visit` replaces `At` instead of wrapping it, because the trigger tests are what need such steps, and two ways to take one would be one too many. The body of the loop is what `At` does today: set the position to `{x, 0, 0}`, then call `PlayerLoop::Step` with `Time::fixedDeltaTime()`. The position is written again on repeated values too, so a path of 0, 0 performs the same writes and steps as two `At(0)` calls. The comment about one round of trigger events per call has to speak of steps instead.

Take the path 0, 0, 0, 10 with all three callbacks set. Today four `At` calls fill the local vector with "enter", "stay", "stay", "exit", and the comparison follows. With the new form, `s.Visit({0, 0, 0, 10})` returns that same list, and the expectation has the path and the events on one line. In the first half, `s.Visit({0, 0})` returns an empty list because only onExit is set, and `s.Visit({10})` returns just "exit". Clearing between those two calls hides nothing, because the first result is already required to be empty.

Now suppose the carrier handed onEnter some other collider. Today the forwarding test records "enter" and passes. With `Record`, the entry becomes "enter?" and the comparison with "enter" fails, while the text still says which event went wrong. With the program as it stands, this should hold for enter and stay as it already does for exit: the only colliders in these scenes at that point are probably the volume's own box and the body's box, so the body's box is what the carrier should report.

The recorder captures `this`, which raises a lifetime question. The present lambdas capture test locals by reference, and the scene is a local of the same test, so the recorded callbacks depend on storage of the same duration as before. Copying is the new risk: a copied scene would have its own `calls` while the carrier's callbacks kept writing to the first one. I therefore delete the copy constructor and copy assignment, as LogLines does for its registered lambda. Both tests construct their scenes in place, so nothing is lost.

In the failing-callback test, the throwing onEnter stays a plain lambda, since it tests the exception and records nothing. The first overlap throws, and the second step must still deliver one "stay". I check the result of `Visit` first and the log count after it, because the steps have to run before the log is counted. LogLines is still constructed before those steps, so the count covers the same period as today, and the three texts must still appear together on exactly one line.

The self-destroying callback keeps its own counter and its ADD_FAILURE lambda. It counts entries before it destroys `d.volume`, and moving that into a recorder would blur what the case is about. Only its two steps become `d.Visit({0, 0})`, with the returned list ignored. After the destruction, `Visit` uses the body and its own list but not the volume or the carrier, so the warning in that comment still holds once it names `Visit`.

What remains pinned down is the same set of facts: absent callbacks are skipped, the order is one enter, then stays, then one exit, a throwing handler is logged once without stopping later events, and a destroyed carrier is called only once. The collider check on recorded enter and stay events is the one deliberate tightening. `Visit` takes a `std::initializer_list<float>`, so I include that header directly. The integer literals in the paths are constants that a float represents exactly, so they convert inside the braces without a narrowing error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,6 +137,10 @@
     TriggerCarrier* carrier;
     engine::GameObject* body;
     engine::Collider* bodyCollider;
+    std::vector<std::string> calls;  // noted by the Record callbacks, cleared as each Visit starts
+    // The Record callbacks hold this object's address, so a copy would not receive their calls.
+    TriggerScene(const TriggerScene&) = delete;
+    TriggerScene& operator=(const TriggerScene&) = delete;
     TriggerScene() {
         volume = engine::GameObject::Create("Volume");
         auto* box = volume->AddComponent<engine::BoxCollider>();
@@ -146,65 +151,63 @@
         bodyCollider = body->AddComponent<engine::BoxCollider>();
         body->AddComponent<engine::Rigidbody>();
     }
-    // One fixed step with the body at x.
-    void At(float x) {
-        body->transform()->SetPosition({x, 0, 0});
-        // Each call gives one round of trigger events, which the expected call lists rely on. At x
-        // = 0 the boxes share a centre; at x = 10 they are apart.
-        engine::PlayerLoop::Step(engine::Time::fixedDeltaTime());
+    // A callback that notes the event's name. A collider other than the body's adds a "?" to it,
+    // so that the comparison with the expected names fails.
+    TriggerCarrier::VoidDelegate Record(const std::string& event) {
+        return [this, event](engine::Collider* other) {
+            calls.push_back(other == bodyCollider ? event : event + "?");
+        };
+    }
+    // One fixed step with the body at each x in turn; returns the calls noted during these steps.
+    std::vector<std::string> Visit(std::initializer_list<float> xs) {
+        calls.clear();
+        for (float x : xs) {
+            body->transform()->SetPosition({x, 0, 0});
+            // Each step gives one round of trigger events, which the expected call lists rely on.
+            // At x = 0 the boxes share a centre; at x = 10 they are apart.
+            engine::PlayerLoop::Step(engine::Time::fixedDeltaTime());
+        }
+        return calls;
     }
 };
 
 TEST_F(SceneBehavioursTest, TriggerCarrierForwardsEventsAndSkipsAbsentCallbacks) {
     TriggerScene s;
-    std::vector<std::string> calls;
-    s.carrier->onExit = [&](engine::Collider* other) { calls.push_back(other == s.bodyCollider ? "exit" : "?"); };
+    s.carrier->onExit = s.Record("exit");
     // These two steps produce an enter and a stay while neither callback is set, so the carrier
     // has to pass over empty ones.
-    s.At(0);
-    s.At(0);
-    EXPECT_TRUE(calls.empty());  // only onExit is set
-    s.At(10);
-    EXPECT_EQ(calls, std::vector<std::string>{"exit"});
-
-    calls.clear();
-    s.carrier->onEnter = [&](engine::Collider*) { calls.push_back("enter"); };
-    s.carrier->onStay = [&](engine::Collider*) { calls.push_back("stay"); };
-    s.At(0);
-    s.At(0);
-    s.At(0);
-    s.At(10);
+    EXPECT_TRUE(s.Visit({0, 0}).empty());  // only onExit is set
+    EXPECT_EQ(s.Visit({10}), std::vector<std::string>{"exit"});
+
+    s.carrier->onEnter = s.Record("enter");
+    s.carrier->onStay = s.Record("stay");
     // Four steps give four events: the first overlap reports only enter, each further overlapping
     // step one stay, and the move away one exit.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
+    EXPECT_EQ(s.Visit({0, 0, 0, 10}), (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
 }
 
 TEST_F(SceneBehavioursTest, AFailingCallbackIsLoggedAndLaterEventsArrive) {
     TriggerScene s;
-    std::vector<std::string> calls;
     s.carrier->onEnter = [](engine::Collider*) { throw std::runtime_error("broken handler"); };
-    s.carrier->onStay = [&](engine::Collider*) { calls.push_back("stay"); };
+    s.carrier->onStay = s.Record("stay");
     // Capture starts after the scene is built, so the count covers only what the steps log.
     test::LogLines log;
-    s.At(0);
-    s.At(0);
-    // All three texts must be on one line, and the exception must not escape the step, or the stay
-    // below would not arrive.
+    // The exception must not escape the first step, or the stay of the second would not arrive.
+    EXPECT_EQ(s.Visit({0, 0}), std::vector<std::string>{"stay"});
+    // All three texts must be on one line.
     EXPECT_EQ(log.CountAll({"[TriggerCarrier]", "onEnter", "broken handler"}), 1u);
-    EXPECT_EQ(calls, std::vector<std::string>{"stay"});
 
     // a callback that destroys its own carrier's object
     TriggerScene d;
     int entered = 0;
     d.carrier->onEnter = [&](engine::Collider*) {
         // Counted before the destroy call, because the carrier holds this lambda and its captures.
-        // Afterwards d.volume and d.carrier must not be used; At touches only the body.
+        // Afterwards d.volume and d.carrier must not be used; Visit moves only the body.
         ++entered;
         engine::Object::DestroyImmediate(d.volume);
     };
     d.carrier->onStay = [&](engine::Collider*) { ADD_FAILURE() << "destroyed carrier called"; };
-    d.At(0);
-    d.At(0);
+    d.Visit({0, 0});
     EXPECT_EQ(entered, 1);
 }
 
